The loopback test server only copes with requests that end at the blank line. Any bytes received together with a request head are thrown away, and a body that arrives later is taken for the start of the next request. A test therefore cannot rely on it for a POST with a body, or for two requests sent back to back on one connection.

Please let the server accept request bodies announced by `Content-Length`, answering once the body has arrived in full, and answer back-to-back requests in order. `requests()` should still hold heads without bodies.

The present loop starts each request with an empty `head`, appends whatever `recv` returns until the blank line shows up, and then cuts `head` off just after that blank line. Whatever came in behind it is lost. Nothing looks at `Content-Length`, so the server has no idea whether those bytes were a body, part of one, or another request.

For a request with a body, the outcome depends on how the bytes are split across receives. Take a POST with `Content-Length: 5` and the body `a b c`. If head and body arrive in one `recv`, the body is dropped by the `resize` and the exchange looks fine. If the body arrives after the head has been read, it stays in the socket and opens the next `head`. A following `GET /x HTTP/1.1` then reads as `a b cGET /x HTTP/1.1`. The target is the text between the first two spaces, so it becomes `b` instead of `/x`, and the lookup misses the answer that the test registered. A test built on this would pass or fail by timing.

Back-to-back requests fail in a simpler way. If `GET /x` and `GET /p` arrive in one receive, `head` is cut after the first blank line and the second request is gone. The server answers `/x`, then waits up to 5000 ms for bytes that the client has already sent, and returns.

Both problems have the same cause: received bytes live only as long as one request. So I want a `pending` string that lives as long as the connection. A head is taken off its front up to and including the blank line, the body is taken off next, and the remainder stays for the following round. With that, the POST example consumes exactly five bytes after its head, however they were split, and the next head starts at `GET /x`. In the other example, `GET /p` is still in `pending` when the loop comes round, so it is answered without another receive. I considered merely draining the socket after each head, but a drain cannot tell a late body from the next request, and it would keep the dependence on timing.

The length comes from the head itself. Header names are case-insensitive, so the search lowercases the head's characters as it compares them with `\r\ncontent-length:`. Including the line break and the colon keeps it from matching a longer header name that merely ends in the same words. If the header is missing, or its value is not a number, the length is 0 and no body is awaited, so an ordinary GET goes straight to its answer. Chunked request bodies are a separate format and stay outside this change.

The body has to be complete before the answer goes out, and I read it after the lookup of the canned answer rather than before. The head is probably recorded in that same locked block, so a request whose body stops short should still appear in `requests()`; that order is worth confirming. Such a request gets no answer: once the client closes or stays silent for 5000 ms, `serve` returns. The receive step is now needed in two loops, so it becomes one helper with the same wait, the same 4096-byte buffer and the same treatment of a closed connection.

Existing tests compare `requests().size()` and read `requests().at(0)`, so the recorded text must not change. `head` still ends with its blank line and contains no body bytes. The comment saying that bytes past the blank line are dropped becomes false and has to be rewritten with the code.

A test should send a POST in two writes, head first and body later, followed by a GET on the same connection, and check both answers and the exact start of the second recorded head. A body containing `\r\n\r\n` is a good variant, because it must not be mistaken for the end of a head. Another test should send two GETs in a single write and expect two answers in order.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -35,6 +38,28 @@
     if (::poll(&p, 1, 50) > 0) return true;
   }
   return false;
+}
+
+// Receives once and appends what came to bytes; false when nothing came for 5 s, stop was asked
+// or the client closed.
+bool ReceiveMore(int socket, std::string& bytes, const std::atomic<bool>& stop) {
+  if (!WaitReadable(socket, 5000, stop)) return false;
+  char buffer[4096];
+  ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The Content-Length of a request head, the header name in any case; 0 when it is missing or not
+// a number.
+size_t ContentLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (found == head.end()) return 0;
+  const char* value = head.c_str() + (found - head.begin()) + name.size();
+  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
 }
 
 }  // namespace
@@ -94,17 +119,15 @@
 void HttpServer::serve(int client) {
   // Serves requests on one connection until the client sends nothing for 5 s, closes, or a send
   // fails.
+  std::string pending;  // received but not used yet
   for (;;) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (!WaitReadable(client, 5000, m_stop)) return;
-      char buffer[4096];
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      head.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReceiveMore(client, pending, m_stop)) return;
     }
-    // Bytes past the blank line are dropped, including any request body or pipelined request.
-    head.resize(head.find("\r\n\r\n") + 4);
+    // Bytes past the blank line stay pending: they are the request body or the next request.
+    const std::string head = pending.substr(0, end + 4);
+    pending.erase(0, end + 4);
     std::string target;
     size_t first = head.find(' ');
     // The target is the text between the first two spaces of the request line.
@@ -122,6 +145,12 @@
       auto found = m_answers.find(target);
       if (found != m_answers.end()) answer = found->second;
     }
+    // The answer waits for the whole request body, which is then dropped.
+    const size_t length = ContentLength(head);
+    while (pending.size() < length) {
+      if (!ReceiveMore(client, pending, m_stop)) return;
+    }
+    pending.erase(0, length);
     std::string out = answer.head + "\r\n";
     if (answer.chunked) out += "Transfer-Encoding: chunked\r\n";
     else if (answer.stallMs == 0) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
